The keychain tests do not check that a secret made of arbitrary bytes comes back from the keychain unchanged in a new store instance, nor that storing a secret fails clearly without a Secret Service. Both need coverage, because a silently damaged or lost secret cannot be recovered.

KeychainSecureStore has two pairs of value operations: read and write for texts, and readSecret and writeSecret for SecretBytes. It overrides all four, so a passing text check says little about the secret pair. The check on "shared_key_v1" stores the text "mine", and the no-service checks beside the remove call go through read, write and remove. I want the secret pair held to the same two promises: the value comes back whole, and a missing service is an error.

For the first promise I add a case of its own next to HoldsTheVaultKey. That test goes through OsVaultKeyStore, which keeps the key as Base64 text, so raw bytes never reach the keychain store there. Calling writeSecret and readSecret directly closes that gap. I pass no prefetch, so the value has to come from the keychain, and a second KeychainSecureStore does the reading, so nothing held by the first instance can answer for it.

The sample is the six bytes 0, 0xFF, newline, '=', 0x80, 0. If readSecret treated its data as a C string, "mine" would still come back intact, but this sample would come back empty and equals(raw) would fail. A conversion through UTF-8 would probably damage 0xFF and 0x80 as well. A longer text is written under the same key first, so leftovers of an earlier value would show too. The case also pins down that readSecret gives none before the first write and again after remove, which leaves the test's service clean for the other cases.

For the second promise I reuse expectUnavailable on the plain store. Today the neighbouring lines never hand a SecretBytes to a store that has no service. With the new checks, writeSecret of 32 random bytes under "corvane_vault_master_key_v1" must fail just as write of "value" does, and readSecret must fail instead of reporting an absent entry. That distinction matters, because a caller could take an absent key as permission to create a new one.

@@ -52,6 +52,25 @@
     awaitTask(mine.write("shared_key_v1", "mine"));
     EXPECT_EQ(awaitTask(other.read("shared_key_v1")), std::nullopt);
     awaitTask(mine.remove("shared_key_v1"));
+}
+
+// A secret may hold any byte: the keychain itself (no prefetch here) gives it back whole to a
+// new instance, with nothing left of the longer value it replaced.
+TEST(KeychainSecureStore, KeepsEveryByteOfASecretAcrossInstances) {
+    const std::string key = "binary_secret_v1";
+    const Bytes raw = {0, 0xFF, '\n', '=', 0x80, 0};
+    {
+        KeychainSecureStore store(testService());
+        EXPECT_FALSE(awaitTask(store.readSecret(key)).has_value());
+        awaitTask(store.writeSecret(key, SecretBytes::fromText("a longer earlier value")));
+        awaitTask(store.writeSecret(key, SecretBytes(raw)));
+    }
+    KeychainSecureStore store(testService());
+    const std::optional<SecretBytes> back = awaitTask(store.readSecret(key));
+    ASSERT_TRUE(back);
+    EXPECT_TRUE(back->equals(raw));
+    awaitTask(store.remove(key));
+    EXPECT_FALSE(awaitTask(store.readSecret(key)).has_value());
 }
 
 TEST(KeychainSecureStore, HoldsTheVaultKey) {
@@ -200,6 +219,8 @@
     expectUnavailable(store.read("corvane_vault_master_key_v1"));
     expectUnavailable(store.write("corvane_vault_master_key_v1", "value"));
     expectUnavailable(store.remove("corvane_vault_master_key_v1"));
+    expectUnavailable(store.readSecret("corvane_vault_master_key_v1"));
+    expectUnavailable(store.writeSecret("corvane_vault_master_key_v1", SecretBytes::random(32)));
     // The early read finds nothing either, and the store then fails as it would without it.
     auto prefetch = std::make_shared<SecretServicePrefetch>(
         testService(), std::vector<std::string>{"corvane_vault_master_key_v1", "setting_v1"});
